The camera preservation tests follow a session through one close request and little further. They do not show that asking again for the same session, while its job runs or after it ended, leaves the single attempt and its files alone. They also miss a second session preserved in the same window, the wait left several times in a row, and a window destroyed after the wait was left. A refused request is not shown to leave the window free to close. Please cover these cases, because a repeated or abandoned attempt would damage evidence that cannot be recorded again.

The preservation of camera media is a one-shot operation. `NativeCameraCloseJob` documents that one job attempts a session id at most once and never retries, and that its destructor cancels and joins the worker, which commits an outcome before it goes. The window sits on top of that promise, so its tests are the place to show that neither the examiner nor a repeated signal can turn one attempt into two.

The smallest gap is in the refused branch of `start`. When a request is not accepted, the branch checks the status text, checks that no attempt file exists, waits 100 ms, confirms that `finished` never fired, and returns. It says nothing about the window afterwards. A refused request that still made the close wait would go unnoticed there.

Take the data row whose digest belongs to another session. Under the present lines the test ends with `finished.count()` equal to 0 and the window simply goes out of scope. Under the new lines the same row also calls `w->close()`, expects true, and expects `runner.calls` to be 0. Since the job is not running in that branch, there is nothing to wait for, so both expectations follow from what the branch has already established.

The repeated request needs a job that is reliably still running when the second signal comes. A session written with `Options{6, 5, true, false}` gives that, because its recording receipt is missing and the job has to wait for it. I emit `sessionClosed` twice in a row without letting the event loop run, so `isRunning()` must be true after both and the count of `finished` must still be 0.

Then the receipt arrives, the job completes, and I read the intent, the outcome and the host result into memory. The same request goes out a third time. The job must not be running, the count must stay at 1 after a short wait, and the three files must hold the same bytes as before. Comparing bytes is stricter than asking for the outcome status again, because a rewritten outcome could carry the same status.

I deliberately make no claim about the status bar text after a repeated request. The window probably reports a start that was turned down as a failure, but that wording is a separate decision and has to be checked before a test fixes it. What matters here is that the evidence of the first attempt is untouched.

The limit is per session id, not per window, and that deserves its own case. Otherwise a job that refused every start after its first one would satisfy the repeated-request test. The new case writes session 8 under the root that already holds session 7, preserves 7, checks that nothing was attempted for 8, then puts the second receipt into `state().preparedReceipt` and sends the second close request. The job must run, the status must be `kFinishing`, and `finished` must have fired twice by the end. Both sessions must then have a host result and a completed outcome.

Both sessions have to share a root because the window gets its sessions folder when it is constructed. Calling `fresh` twice would make two folders, and the second session would lie where the window does not look. Calling `write` with `first.root` and id 8 avoids that, and the fixture names its files by session id, so the two should not collide.

Leaving the wait is the other half. The case that leaves once and then lets the job end inside the second wait proves that a second dialog appears, but not that leaving it again is harmless. The new case closes three times with the same answer. After each close `runner.calls` must be 1, 2 and 3 in turn, the job must still run, and no outcome file may exist. When the receipt finally comes, the job ends in the open window, `kPreserved` is shown, and the next close succeeds with `runner.calls` still at 3.

A window destroyed after the wait was left is different from one destroyed inside the wait. In the first situation no dialog is on the stack, and only the ownership of the job decides what happens. I leave once, check that the job is running, and reset the pointer. The outcome file must exist, the host result must not, and the status must be `failed_candidate_preservation`, which is the same result the case of destruction during the wait expects.

These cases need three small things, so I put them beside `outcomeStatus` as static members. `helperReceiptArrives` writes the late recording receipt, which today is spelled out in full both in the second wait of the leave-pending case and near the end of the Hebrew one. With two more cases needing it, four copies of the `mediaPaths(s).at(3)` index would be too many, so both existing places use the helper too. The path, the context and the 5 frames stay as they are.

`leavePending` is the runner's answer that presses the button and returns `dialog.result()`. It is the lambda that `leftPendingJobEndsByItself` defines inline now, and that case assigns the function instead. Its behaviour is the same, including the tolerance when no button is found. In that event the close would probably fail the surrounding checks anyway, since the job is still running. `fileBytes` reads a file whole and returns an empty array when it cannot be opened, which is why the repeated-request case first checks that all three arrays are not empty.

I considered making the leave and destroy situations data rows of one test. The checks after the common start differ too much, and a data column that switches between them would hide the sequence that each case is about. Separate slots with a comment each read better and give a failing run a useful name.

I also thought about covering a job that fails while the dialog is still open. The dialog probably ends on `finished` whatever the result says, but the present checks show this only for a successful end, so I leave it out and do not guess. Nothing in the existing cases is loosened: every current check remains, and the waits use the same 30000 ms bound that surrounds them.

@@ -114,6 +114,27 @@
                 return true;
         }
         return false;
+    }
+
+    // The camera helper's recording receipt arrives late, in a session written without one.
+    static void helperReceiptArrives(const Session& s)
+    {
+        writeFile(mediaPaths(s).at(3), QJsonDocument(recordingReceipt(s.context, 5)).toJson());
+    }
+
+    // The examiner's answer to the wait: Leave pending.
+    static int leavePending(QDialog& dialog)
+    {
+        if (QPushButton* leave = leaveButton(dialog))
+            leave->click();
+        return dialog.result();
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The attempt's sealed outcome as the camera evidence reads it back.
@@ -175,6 +196,9 @@
             QVERIFY(!QFile::exists(cameraAttemptPath(s.root, 7)));
             QTest::qWait(100);
             QCOMPARE(finished.count(), 0);
+            // A refused request leaves nothing to wait for.
+            QVERIFY(w->close());
+            QCOMPARE(runner.calls, 0);
             return;
         }
         QCOMPARE(status(*w), kFinishing);
@@ -200,6 +224,62 @@
         QVERIFY(!w->cameraCloseJob()->isRunning());
         QCOMPARE(status(*w), QString("before"));
         QVERIFY(!QFile::exists(cameraAttemptPath(s.root, 7)));
+    }
+
+    // One attempt a session: the same request again, while the job runs and after it ended, starts
+    // nothing, and the files of the one attempt stay byte for byte.
+    void repeatedRequestIsNoSecondAttempt()
+    {
+        const Session s = fresh(Options{6, 5, true, false});
+        ScriptedRunnerMainWindowCameraPreservation runner;
+        auto w = window(s, &runner);
+        NativeCameraCloseJob* job = w->cameraCloseJob();
+        QSignalSpy finished(job, &NativeCameraCloseJob::finished);
+        emit w->cameraSupport()->sessionClosed(s.closeRequest);
+        QVERIFY(job->isRunning());
+        emit w->cameraSupport()->sessionClosed(s.closeRequest);
+        QVERIFY(job->isRunning());
+        QCOMPARE(finished.count(), 0);
+
+        helperReceiptArrives(s);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(outcomeStatus(s), QString("completed_candidate_preservation"));
+        const QByteArray intent = fileBytes(cameraAttemptPath(s.root, 7));
+        const QByteArray attemptOutcome = fileBytes(cameraAttemptOutcomePath(s.root, 7));
+        const QByteArray hostResult = fileBytes(cameraHostResultPath(s.root, 7));
+        QVERIFY(!intent.isEmpty() && !attemptOutcome.isEmpty() && !hostResult.isEmpty());
+
+        emit w->cameraSupport()->sessionClosed(s.closeRequest);
+        QVERIFY(!job->isRunning());
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fileBytes(cameraAttemptPath(s.root, 7)), intent);
+        QCOMPARE(fileBytes(cameraAttemptOutcomePath(s.root, 7)), attemptOutcome);
+        QCOMPARE(fileBytes(cameraHostResultPath(s.root, 7)), hostResult);
+    }
+
+    // The limit is the session's, not the window's: the next session gets an attempt of its own.
+    void nextSessionInTheSameWindow()
+    {
+        const Session first = fresh();
+        const Session second = write(first.root, 8);
+        ScriptedRunnerMainWindowCameraPreservation runner;
+        auto w = window(first, &runner);
+        QSignalSpy finished(w->cameraCloseJob(), &NativeCameraCloseJob::finished);
+        emit w->cameraSupport()->sessionClosed(first.closeRequest);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!QFile::exists(cameraAttemptPath(second.root, 8)));
+
+        w->state().preparedReceipt = second.receipt;
+        emit w->cameraSupport()->sessionClosed(second.closeRequest);
+        QVERIFY(w->cameraCloseJob()->isRunning());
+        QCOMPARE(status(*w), kFinishing);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(QFile::exists(cameraHostResultPath(first.root, 7)));
+        QVERIFY(QFile::exists(cameraHostResultPath(second.root, 8)));
+        QCOMPARE(outcomeStatus(first), QString("completed_candidate_preservation"));
+        QCOMPARE(outcomeStatus(second), QString("completed_candidate_preservation"));
     }
 
     // The camera helper has not yet written its recording receipt, so the job waits. Leave pending
@@ -247,7 +327,7 @@
         QSignalSpy messages(w->statusBar(), &QStatusBar::messageChanged);
         bool acceptedByJob = false;
         runner.script = [&](QDialog& dialog) {
-            writeFile(mediaPaths(s).at(3), QJsonDocument(recordingReceipt(s.context, 5)).toJson());
+            helperReceiptArrives(s);
             const int result = dialog.exec();
             acceptedByJob = result == QDialog::Accepted;
             return result;
@@ -298,7 +378,7 @@
         QCOMPARE(button, QString::fromUtf8("השארה בהמתנה"));
         QSignalSpy finished(w->cameraCloseJob(), &NativeCameraCloseJob::finished);
         QSignalSpy messages(w->statusBar(), &QStatusBar::messageChanged);
-        writeFile(mediaPaths(s).at(3), QJsonDocument(recordingReceipt(s.context, 5)).toJson());
+        helperReceiptArrives(s);
         QVERIFY(finished.wait(30000));
         QVERIFY(shown(messages, kPreserved));
         QVERIFY(w->close());
@@ -327,17 +407,57 @@
         QCOMPARE(outcomeStatus(s), QString("failed_candidate_preservation"));
     }
 
+    // The window taken down after the wait was left: the pending job ends its attempt as it goes,
+    // as one still waited for does.
+    void windowDestroyedAfterLeavePending()
+    {
+        const Session s = fresh(Options{6, 5, true, false});
+        ScriptedRunnerMainWindowCameraPreservation runner;
+        runner.script = leavePending;
+        auto w = window(s, &runner);
+        emit w->cameraSupport()->sessionClosed(s.closeRequest);
+        QVERIFY(!w->close());
+        QVERIFY(w->cameraCloseJob()->isRunning());
+        w.reset();
+        QCOMPARE(runner.calls, 1);
+        QVERIFY(QFile::exists(cameraAttemptOutcomePath(s.root, 7)));
+        QVERIFY(!QFile::exists(cameraHostResultPath(s.root, 7)));
+        QCOMPARE(outcomeStatus(s), QString("failed_candidate_preservation"));
+    }
+
+    // Each close waits anew while the job runs, and leaving again does not cut the job short; once
+    // it has ended in the open window, the next close waits for nothing.
+    void leavingAgainWaitsAgain()
+    {
+        const Session s = fresh(Options{6, 5, true, false});
+        ScriptedRunnerMainWindowCameraPreservation runner;
+        runner.script = leavePending;
+        auto w = window(s, &runner);
+        NativeCameraCloseJob* job = w->cameraCloseJob();
+        emit w->cameraSupport()->sessionClosed(s.closeRequest);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QVERIFY(!w->close());
+            QCOMPARE(runner.calls, attempt);
+            QVERIFY(job->isRunning());
+            QVERIFY(!QFile::exists(cameraAttemptOutcomePath(s.root, 7)));
+        }
+        QSignalSpy finished(job, &NativeCameraCloseJob::finished);
+        QSignalSpy messages(w->statusBar(), &QStatusBar::messageChanged);
+        helperReceiptArrives(s);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(shown(messages, kPreserved));
+        QCOMPARE(outcomeStatus(s), QString("completed_candidate_preservation"));
+        QVERIFY(w->close());
+        QCOMPARE(runner.calls, 3);
+    }
+
     // Left pending and never helped: the job ends at its own time-out, reports, and the window
     // may close without waiting.
     void leftPendingJobEndsByItself()
     {
         const Session s = fresh(Options{6, 5, true, false});
         ScriptedRunnerMainWindowCameraPreservation runner;
-        runner.script = [](QDialog& dialog) {
-            if (QPushButton* leave = leaveButton(dialog))
-                leave->click();
-            return dialog.result();
-        };
+        runner.script = leavePending;
         auto w = window(s, &runner);
         // The job's own bound, shortened: the window always passes 45 s.
         QVERIFY(w->cameraCloseJob()->start(QDir::cleanPath(s.root), s.receipt, s.closeRequest, 300));
